When gen_assets refuses an option after OUT_DIR, it prints only the usage line. That line does not say which argument was wrong or which limits apply, and a lone --min-tris 50000 fails with no hint about the default maximum. Please print the reason on stderr before the usage line, including the accepted range for a bad number. The accepted arguments and the exit status should stay as they are.

The option loop in main reduces every problem to one flag, ok, and then returns Usage(). An unknown option, an option without its value and a number outside its range therefore all look the same to the person running the tool. The check that min_tris is not above max_tris returns Usage() as well. The limits exist only as arguments in the ParseLong calls, so a refused number gives no clue about what would be accepted.

The least obvious case is the pair of triangle bounds. With OUT_DIR followed by --min-tris 50000, the value itself parses, because it lies between 24 and kMaxTris. max_tris keeps its default of 20000, though, so the final comparison refuses the run with the bare usage line. Under the new code the same command first prints "gen_assets: --min-tris 50000 is above --max-tris 20000", which shows that a default is involved. Similarly, --models 0 now prints "gen_assets: --models takes an integer from 1 to 100000, not "0"" before the usage line.

Appending a message to the existing else-if chain would not be enough. By the time ok is tested, argv[i] may already be the value rather than the option, and the limits are known only inside the branch that was taken. Repeating the limits in message texts would let the two drift apart. I therefore put the four numeric options into a small table that holds the name, both limits and the target variable. The parse and the message then read the same entry. ParseLong stays as it is, since it already rejects empty text, trailing characters and values out of range. --binary takes no value, so it remains a separate test ahead of the table lookup.

The order of the checks matters. The name is looked up first, so an unknown word at the end of the command line is reported as unknown and not as lacking a value. Only a known option in the last position gets the "needs a value" message. If another option follows where a number belongs, as in --models --binary, the second word is still consumed as the value and refused, as it is today, and the message now quotes it. Parsing still stops at the first refused argument, and the comparison of the two bounds still comes after the whole loop, so the order of --min-tris and --max-tris does not matter.

The new helper ends by returning Usage(), which keeps the exit status at 2 and leaves the usage line in the output. The only difference a script could notice is one more line on stderr. A test should pin down the four reasons separately: an unknown argument, a missing value, a number outside its limits, and a minimum above the maximum. It should also check that the boundary values 1 and 100000 for --models are still accepted, because the limits move from the calls into the table.

@@ -243,6 +243,19 @@
   return 2;
 }
 
+// says why the arguments are refused, then how to call the tool
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "gen_assets: %s\n", reason.c_str());
+  return Usage();
+}
+
+// an option followed by an integer from lo to hi
+struct LongOption {
+  const char* name;
+  long lo, hi;
+  long* value;
+};
+
 bool ParseLong(const char* text, long lo, long hi, long* value) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
@@ -258,25 +271,26 @@
   const std::string out_dir = argv[1];
   long models = 2000, min_tris = 200, max_tris = 20000, seed = 1;
   bool binary = false;
+  const LongOption aOption[] = {{"--models", 1, kMaxModels, &models},
+                                {"--min-tris", 24, kMaxTris, &min_tris},
+                                {"--max-tris", 24, kMaxTris, &max_tris},
+                                {"--seed", 0, 1L << 40, &seed}};
   for (int i = 2; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
-    bool ok = true;
     if (std::strcmp(argv[i], "--binary") == 0) {
       binary = true;
-    } else if (std::strcmp(argv[i], "--models") == 0 && has_value) {
-      ok = ParseLong(argv[++i], 1, kMaxModels, &models);
-    } else if (std::strcmp(argv[i], "--min-tris") == 0 && has_value) {
-      ok = ParseLong(argv[++i], 24, kMaxTris, &min_tris);
-    } else if (std::strcmp(argv[i], "--max-tris") == 0 && has_value) {
-      ok = ParseLong(argv[++i], 24, kMaxTris, &max_tris);
-    } else if (std::strcmp(argv[i], "--seed") == 0 && has_value) {
-      ok = ParseLong(argv[++i], 0, 1L << 40, &seed);
-    } else {
-      ok = false;
+      continue;
     }
-    if (!ok) return Usage();
-  }
-  if (min_tris > max_tris) return Usage();
+    const LongOption* option = nullptr;
+    for (const LongOption& o : aOption)
+      if (std::strcmp(argv[i], o.name) == 0) option = &o;
+    if (!option) return Refuse(std::string("unknown argument \"") + argv[i] + "\"");
+    if (i + 1 == argc) return Refuse(std::string(option->name) + " needs a value");
+    if (!ParseLong(argv[++i], option->lo, option->hi, option->value))
+      return Refuse(std::string(option->name) + " takes an integer from " + std::to_string(option->lo) + " to " +
+                    std::to_string(option->hi) + ", not \"" + argv[i] + "\"");
+  }
+  if (min_tris > max_tris)
+    return Refuse("--min-tris " + std::to_string(min_tris) + " is above --max-tris " + std::to_string(max_tris));
 
   qel_CUtilPtr<qel_CUtilMsgHandler> handler = qel_MakePtr<qel_CUtilMsgHandler>();
   try {
